Some checks in the companion-table tests walk a list by hand just to look at one field of its entries. The round-trip test indexes two lists in parallel. It takes the length from the original report, so extra entries read back go unnoticed by those loops, and a shorter list is indexed past its end. The JSON test repeats a long chain of conversions to reach one text, and builds the missing elements in its own loop. Please remove this repetition, keep what is checked today, and make a length mismatch in those round-trip comparisons an ordinary test failure.

The round-trip test compares fields of list entries with two index loops. The first runs over report.encumbrances and compares kind, and the second runs over report.owners and compares naturalPerson, denominator and valued. The JSON test does similar work in another form: it chains toArray, at, toObject, value and toString to read Categoria and Tipo, and it walks mancano in a separate loop to collect each elemento. All of these places want the same thing, namely one field taken from the entries of a list. The traversal is written out each time, and it hides which field is being checked.

The loops in the round-trip test also have an awkward bound. The index stops at the size of the list in report, while the same index is passed to at on the list in back. If back holds more entries than report, the loop never looks at the surplus. If back holds fewer, at is called with an invalid index, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Other checks in the test probably catch a length difference before these loops run, but a comparison of two lists should not depend on that.

I want a small function template that takes a list and a pointer to a data member, and returns a QVector of that member's values in list order. QCOMPARE can then compare two such vectors directly. A pointer to member fits because Owner and Encumbrance are plain structs with public fields, and because the fields have different types: kind is an enum, naturalPerson and valued are bool, and denominator is int. The compiler deduces the element type, so one template serves all four comparisons and a misspelt field does not compile.

Adding a size check in front of each loop would fix the bound, but it would make the repetition worse. Defining equality on the structs would be broader still: it would have to live in a header that other code includes, and kNotGiven is a NaN, which does not compare equal to itself. A default memberwise equality would therefore reject two identical entries whose amount is not given. Comparing selected members keeps these checks on exactly the fields they name today.

For the JSON form I use a second function, because a QJsonObject has keys rather than members. It takes the object, the name of the list and the key, and returns the texts as a QStringList. It appends one text per entry even when the key is absent, in which case the text is empty, so position 1 in the result is still the second entry of the array. The parameters are QString references, so the string literals in the test convert at the call, as they already do when passed to value.

Take a report with two encumbrances of kinds Mortgage and CensoLivello, and suppose three come back, the third of kind Other. The present loop compares positions 0 and 1, finds them equal and passes. With the new lines, a vector of two kinds is compared with a vector of three, and QCOMPARE fails. If only Mortgage comes back, the present loop calls at(1) on a list of one entry, whereas the new comparison fails normally and the test reports it. When both lists are empty, the loops do nothing today and two empty vectors compare equal, so such a report still passes.

In the JSON test, I read the second text with value(1) and not at(1). QJsonArray returns an undefined value for an index out of range, so today a Catasto array with one entry produces an empty text and a failed comparison with C/6. QStringList asserts in at for the same index, but its value returns an empty string, so the failure stays an ordinary one. With two entries whose categories are A/2 and C/6, both forms yield C/6.

The list of missing elements keeps its name and its type, so the contains checks after it read as before. It can become const, because nothing needs to append to it once it is built. What has to be pinned down here is the existing expectations themselves: the same fields, the same positions and the same literals must remain. These functions only serve the tests, so they belong in the anonymous namespace beside the sample data, and no production code has to change.

@@ -84,6 +84,27 @@
     return r;
 }
 
+// One member of every entry of a list, in the list's order: two lists compare
+// in one check, their lengths included.
+template <typename T, typename M>
+QVector<M> memberOfEach(const QVector<T> &list, M T::*member)
+{
+    QVector<M> values;
+    for (const T &entry : list)
+        values.append(entry.*member);
+    return values;
+}
+
+// The text under key of every entry of a list in the JSON form, in the list's
+// order; empty for an entry without it, so that positions stay those of the list.
+QStringList textOfEach(const QJsonObject &object, const QString &list, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &entry : object.value(list).toArray())
+        texts << entry.toObject().value(key).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestPeriziaTable : public QObject {
@@ -134,13 +155,10 @@
         if (given(report.ownValue))
             QCOMPARE(back.ownValue, report.ownValue);
         QCOMPARE(back.roundingStep, report.roundingStep);
-        for (int i = 0; i < report.encumbrances.size(); ++i)
-            QCOMPARE(back.encumbrances.at(i).kind, report.encumbrances.at(i).kind);
-        for (int i = 0; i < report.owners.size(); ++i) {
-            QCOMPARE(back.owners.at(i).naturalPerson, report.owners.at(i).naturalPerson);
-            QCOMPARE(back.owners.at(i).denominator, report.owners.at(i).denominator);
-            QCOMPARE(back.owners.at(i).valued, report.owners.at(i).valued);
-        }
+        QCOMPARE(memberOfEach(back.encumbrances, &Encumbrance::kind), memberOfEach(report.encumbrances, &Encumbrance::kind));
+        QCOMPARE(memberOfEach(back.owners, &Owner::naturalPerson), memberOfEach(report.owners, &Owner::naturalPerson));
+        QCOMPARE(memberOfEach(back.owners, &Owner::denominator), memberOfEach(report.owners, &Owner::denominator));
+        QCOMPARE(memberOfEach(back.owners, &Owner::valued), memberOfEach(report.owners, &Owner::valued));
     }
 
     // Each row appends one extra (field, position, value) row to a valid report and gives the
@@ -218,8 +236,8 @@
         // Dates are written as two-digit day and month, then the year, joined by slashes.
         QCOMPARE(o.value("DataSopralluogo").toString(), QStringLiteral("20/03/2026"));
         QCOMPARE(o.value("Debitore").toArray().size(), 2);
-        QCOMPARE(o.value("Catasto").toArray().at(1).toObject().value("Categoria").toString(), QStringLiteral("C/6"));
-        QCOMPARE(o.value("Vincoli").toArray().at(1).toObject().value("Tipo").toString(), QStringLiteral("Censo o livello"));
+        QCOMPARE(textOfEach(o, "Catasto", "Categoria").value(1), QStringLiteral("C/6"));
+        QCOMPARE(textOfEach(o, "Vincoli", "Tipo").value(1), QStringLiteral("Censo o livello"));
         // The stated value is Comparison, so the market value is comparisonValue; incomeValue,
         // 190.000, is not used.
         QCOMPARE(o.value("ValoreDiMercato").toDouble(), 200000.0);
@@ -233,9 +251,7 @@
         const QJsonObject compliance = o.value("conformita").toObject();
         QCOMPARE(compliance.value("scopo").toString(),
                  QStringLiteral("Esecuzione immobiliare (art. 173-bis disp. att. c.p.c.)"));
-        QStringList missing;
-        for (const QJsonValue &m : compliance.value("mancano").toArray())
-            missing << m.toObject().value("elemento").toString();
+        const QStringList missing = textOfEach(compliance, "mancano", "elemento");
         // sample never sets the boundaries, so Confini is reported missing.
         QVERIFY(missing.contains(QStringLiteral("Confini")));
         // sample has a third-party occupation, and none of its adjustments is for possession, so
